On startup, a machine with working OpenGL can end up on Qt Quick's software renderer because the renderer probe finished before chooseRenderer() got round to waiting, or because it could not be started. An answer already given should count, and an unstartable probe should be treated like a missing one.

When there is a probe, chooseRenderer() begins with emulated set to true and changes it only if waitForFinished(3000) returns true and the exit is normal with code 0. However, QProcess::waitForFinished() also returns false when the process is already in the NotRunning state. That is the case once this process has handled the probe's end while processing events. startRendererProbe() exists so that the child can run early, and two of the programs call it separately from chooseRenderer(). Any event processing between the two calls that handles the probe's end therefore turns a good answer into "no OpenGL". Whether the current startup paths process events there still has to be checked, but the function should not depend on it.

A probe that fails to start has the same outcome for a different reason. The program file exists, so runningProbe is set, but the wait fails and emulated stays true. No renderer was ever asked about, so this case belongs with the missing program, for which openGLIsEmulatedHere() already asks in this process. The cost is that the driver stays loaded here, which is already accepted for a missing probe. The comment on that function has to mention the second case.

I check state() before waiting, and I check error() for FailedToStart separately. The state check alone would be wrong: a QProcess that never started is also NotRunning, and it reports NormalExit and exit code 0 by default, so its empty output would be read as a renderer's name. Connecting to the finished signal would also work, but it needs more shared state for something QProcess already remembers. A probe that hangs, crashes or exits with another code still counts as no OpenGL, because it did start.

Take a probe that prints a GPU's renderer name, exits with 0 and is noticed before the call. At present emulated stays true and the Software API is set; with the change the output is read, and emulated probably becomes false. If the same early probe prints "llvmpipe", the result is software rendering both before and after. A test should process events until the child has ended before it calls chooseRenderer(), and should also cover an executable file that cannot be started.

@@ -37,7 +37,8 @@
 }
 
 // Whether OpenGL is drawn by the CPU, or cannot be had at all, asked in this process: the
-// driver stays loaded for the life of the process. Only when the probe program is missing.
+// driver stays loaded for the life of the process. Only when the probe program is missing
+// or cannot be started.
 bool openGLIsEmulatedHere() {
     // Mesa's llvmpipe starts its drawing threads with the first context and keeps them
     // for the life of the process; the probe only asks for the renderer's name, and a
@@ -106,11 +107,16 @@
         return;
     startRendererProbe();
     bool emulated = true;
-    if (!runningProbe) {
-        emulated = openGLIsEmulatedHere();
-    } else {
+    bool started = false;
+    if (runningProbe) {
+        // waitForFinished() returns false for a probe whose end was noticed before this
+        // call, as happens when events are processed after startRendererProbe().
+        const bool ended = runningProbe->state() == QProcess::NotRunning ||
+                           runningProbe->waitForFinished(3000);
+        // One that could not be started is not running either, and its exit code is 0.
+        started = runningProbe->error() != QProcess::FailedToStart;
         // A probe that hangs (a display that does not answer) counts as no OpenGL.
-        if (runningProbe->waitForFinished(3000) &&
+        if (started && ended &&
             runningProbe->exitStatus() == QProcess::NormalExit && runningProbe->exitCode() == 0)
             emulated = namesEmulation(QString::fromLatin1(runningProbe->readAllStandardOutput()));
         else
@@ -119,6 +125,8 @@
         runningProbe->deleteLater();
         runningProbe = nullptr;
     }
+    if (!started)
+        emulated = openGLIsEmulatedHere();
     if (emulated)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
